The GEOS side of the line joining and snapping benchmarks does not notice when GEOS fails. A failed merge has its null result passed straight on to further calls. A failed nearest-points call silently leaves a line out of the search, yet the time still counts as a valid peer time. When GEOS reports an error in one of these two benchmarks, that run should show up as failed with GEOS's own message, and it should add no time to the ratio and no counters. Otherwise a comparison can rest on work that GEOS never did.

Both peer benchmarks open a context with `GEOS_init_r` and install no message handler on it. The reentrant GEOS calls signal failure through their return value, usually null for a geometry, and describe the cause only to the context's error handler. Without a handler the cause is lost, and these benchmarks do little with the return values either.

The merge benchmark does not check the result at all. It passes what `GEOSLineMerge_r` returns to `GEOSGetNumGeometries_r` and then to `GEOSGeom_destroy_r`. If the merge fails, `merged` is null and the count is asked of a null geometry, which probably crashes the program with no explanation. The same risk exists one step earlier, because `all` goes into the merge unchecked even though creating the collection can fail too.

The snapping benchmark has the quieter problem. Its query callback does check `nearest`, but on null it simply returns. The line then drops out of the search, the loop continues, and the elapsed time is passed to `Peer` like any other. If every nearest-points call failed, the `snapped` counter would probably read 0 and the peer would look fast, because it had skipped the measuring. `PeerRatios` divides our median by the peer's, so such a time would distort the one figure this program exists to print.

I want a single mechanism for both benchmarks, so I add a small `GeosError` class that registers an error handler on the context and keeps the first message. A flag in the callback's search data would also catch the failed nearest-points call, but it would not say why the call failed, and the merge would need a separate check. The handler gets the text from GEOS itself and hears of an error in any call that reports one on that context, including the calls that build the lines. Later errors often follow from the first, so only the first is kept. The stored text starts with "GEOS: ", so it is never empty after an error, even if GEOS passes an empty message, and an empty string can safely mean that nothing went wrong.

After the timed part, each benchmark asks `FailsRun`, which calls `SkipWithError` with the stored text and answers whether it did. Only a clean run reaches `Peer` and sets the counters. This fits how the ratios are printed: `PeerRatios` leaves out a case when one side has no times, so a peer that fails in every repetition produces no ratio line instead of a wrong one. If only one repetition fails, the others still count. I pass the message as a C string, which `SkipWithError` accepts in older and newer releases of Google Benchmark.

Take a merge that fails. Today null goes to `GEOSGetNumGeometries_r`. With the change, the body returns as soon as it sees the null, `left` is not updated, and the run is reported with GEOS's message. If `all` is null, the merge is not attempted and the run ends the same way, with the earlier error as its text. For a successful merge, `left`, the recorded time and both counters are set as they are now. The extra cost inside the measured part is two null tests per pass over all the pieces, which does not matter.

In the snapping loop I leave the control flow alone. After a failed nearest-points call the remaining positions still run and the benchmark fails at the end. Stopping early would save some time in a run that is lost anyway, but it would put another test into a loop that runs once per position. The callback's plain return is correct once the handler has the cause, so it only needs a comment saying so.

Lifetime needs some care, because the context holds a pointer to the `GeosError` object. The object is declared right after the context and lives until the function ends, after `GEOS_finish_r`, and copying is disabled so that the registered address stays valid. The benchmark inputs are fixed and well formed, so an ordinary run should never take the failure path. A check would have to provoke an error on purpose, for instance by building a GEOS line from a single point, and confirm that the run is marked as failed and that no ratio line appears for that case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,39 @@
     return GEOSGeom_createLineString_r(h, sequence);
 }
 
+/// The first error GEOS reports on a context. A failed call answers null or an error value and tells the cause only
+/// to the context's handler. The context keeps a pointer to this object, which must outlive its last call.
+class GeosError
+{
+public:
+    explicit GeosError(GEOSContextHandle_t h)
+    {
+        GEOSContext_setErrorMessageHandler_r(
+            h,
+            [](const char* message, void* data) {
+                // Later errors often follow from the first, so only that one is kept.
+                std::string& text = static_cast<GeosError*>(data)->m_text;
+                if (text.empty())
+                    text = std::string("GEOS: ") + message;
+            },
+            this);
+    }
+    GeosError(const GeosError&) = delete;
+    GeosError& operator=(const GeosError&) = delete;
+
+    /// Marks the run as failed when GEOS reported an error; answers whether it did.
+    bool FailsRun(benchmark::State& state) const
+    {
+        if (m_text.empty())
+            return false;
+        state.SkipWithError(m_text.c_str());
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
+
 void BM_JoinSimpleLines(benchmark::State& state)
 {
     MapModels_Initialize();
@@ -169,6 +203,7 @@
 {
     const std::vector<Points>& pieces = Pieces();
     GEOSContextHandle_t h = GEOS_init_r();
+    GeosError error(h);
     std::vector<GEOSGeometry*> lines;
     for (const Points& piece : pieces)
         lines.push_back(GeosLine(h, piece));
@@ -180,13 +215,19 @@
     // The merge returns a new geometry and leaves its input alone, so one collection serves every
     // pass, unlike the layer in the join benchmark.
     const double perPiece = bench::NanosecondsPerItem(state, static_cast<std::int64_t>(pieces.size()), [&] {
-        GEOSGeometry* merged = GEOSLineMerge_r(h, all);
+        GEOSGeometry* merged = all ? GEOSLineMerge_r(h, all) : nullptr;
+        if (!merged)
+            return;
         left = GEOSGetNumGeometries_r(h, merged);
         GEOSGeom_destroy_r(h, merged);
     });
-    PeerRatios::Get().Peer("join 200000 pieces", state, perPiece);
-    state.counters["lines"] = left;
-    state.counters["pieces/s"] = 1e9 / perPiece;
+    // The time of a failed run says nothing about the peer, so it stays out of the ratio.
+    if (!error.FailsRun(state))
+    {
+        PeerRatios::Get().Peer("join 200000 pieces", state, perPiece);
+        state.counters["lines"] = left;
+        state.counters["pieces/s"] = 1e9 / perPiece;
+    }
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
 }
@@ -264,6 +305,7 @@
 void BM_GeosNearestLine(benchmark::State& state)
 {
     GEOSContextHandle_t h = GEOS_init_r();
+    GeosError error(h);
     GEOSSTRtree* index = GEOSSTRtree_create_r(h, 10);
     std::vector<GEOSGeometry*> lines;
     for (const Points& points : SnapLines())
@@ -300,6 +342,7 @@
                 [](void* item, void* data) {
                     auto* s = static_cast<Search*>(data);
                     GEOSCoordSequence* nearest = GEOSNearestPoints_r(s->h, s->point, static_cast<GEOSGeometry*>(item));
+                    // The cause went to the context's GeosError, which fails the run at its end.
                     if (!nearest)
                         return;
                     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -316,8 +359,11 @@
             GEOSGeom_destroy_r(h, square);
         }
     });
-    PeerRatios::Get().Peer("snap 1000000 positions", state, perPosition);
-    state.counters["snapped"] = snapped;
+    if (!error.FailsRun(state))
+    {
+        PeerRatios::Get().Peer("snap 1000000 positions", state, perPosition);
+        state.counters["snapped"] = snapped;
+    }
     // The tree holds only pointers to the lines, so it goes first, then the lines, and last the
     // context that all these calls need.
     GEOSSTRtree_destroy_r(h, index);
